The switch texts for the compression levels are hard to maintain because the same wording is spelled out many times. The settings of an LZMA2 coder are written in full six times, and the four compressing method heads differ only in dictionary size or match finder. The thread switch is also put together in three separate branches. Changing a shared setting means repeating the change by hand, and a missed copy goes unnoticed. State each shared piece of wording once, so that the differences between levels are easy to see. The resulting texts must stay identical, character for character.

The method texts are literals that mostly repeat each other. `kMethodFast`, `kMethodNormal`, `kMethodHighHead` and `kMethodMaxHead` all begin with `-ms=on -mhc=on -m0=BCJ2 ` and continue with the same four switches for coder 1. Fast and normal differ in `hc4` against `bt4`, while normal, high and max differ in the dictionary values 23, 25 and 26. `kMethodBcj2Bonds` then spells the same four switches twice more, for coders 2 and 3. To see what distinguishes two levels, I have to compare long strings by eye.

That repetition is also a maintenance risk. The value 64 for `fb` stands in six places, and a change that misses one of them still compiles and still gives a plausible text. The file comment says that recognising a text works by rebuilding candidates and comparing them, so both directions would agree on the slip and a round trip would not expose it.

The thread switch has a smaller form of the same problem. Once there is more than one processor, the three remaining branches all produce `-mmt=`, a number and a blank. They differ only in the highest number they allow: 2 from level 4 up, 3 at level 3, and the processor count itself below that. The fixed `-mmt=2 ` fits this rule too, because that branch is reached only with at least two processors, so the smaller of the count and 2 is always 2.

I want one function that writes the switches of a single LZMA2 coder from its number, dictionary and match finder. `MethodHead` puts the common start in front of coder 1, and `Bcj2Bonds` joins coders 2 and 3 with the bond switches. The `switch` in `ArchiveSwitchText` stays, because one line per level makes a good table: with the dictionary and match finder as arguments, it shows directly what each level chooses. The store text shares nothing with the others, so it remains a plain constant.

I considered a macro that joins string literals, which would keep everything constant at compile time, but it would have to build the coder number into each switch by stringizing, and that reads worse than a function. A struct table of level settings is another option, but it would need special entries for the store level and for the levels without bonds, which is more machinery than five cases deserve. The cost of my choice is a few more short string allocations per text. `FindSwitchLevel` builds several candidates per lookup, but this is setup work around creating an archive, so I expect the cost not to matter.

For level "1" the method part today is the literal `-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=hc4 -m1fb=64 `. With the new functions, `MethodHead(23, u"hc4")` gives the common start, then `-m1=LZMA2 `, `-m1d=23 `, `-m1mf=hc4 ` and `-m1fb=64 `, which is the same text including the final blank. For level "3" with 8 processors the thread switch is `-mmt=3 ` before and after, and with 2 processors it is `-mmt=2 ` both times. Level "4" with 8 processors gives `-mmt=2 ` either way.

The blanks need the most care. Every piece has to end in exactly one blank, since the pieces are simply appended and a text with an extra blank is not recognised as any level. The order matters as well: coder 2, coder 3, then the bonds. A processor count of 0 or 1 still takes the first branch and gives `-mmt=off `, so the cap is never applied to those counts. The file comment speaks of editing a method constant, which would no longer describe where most of the wording lives, so it should speak of the method wording instead.

A test should pin complete literal texts rather than compare one built text with another, because a comparison of built texts would share any mistake in the builders. It should cover levels "0" to "4", with processor counts 0, 1, 2, 3 and 8 for the thread switch. The existing tests already compare `ArchiveSwitchText` with expected texts, and they should pass unchanged.

@@ -1,7 +1,7 @@
 /*
  * Builds the switch text for a compression level and works back from such a text to its level.
  * ArchiveSwitchText is the one source of the wording: FindSwitchLevel keeps no table of its own
- * but rebuilds candidate texts and compares them, so an edit to a method constant changes both
+ * but rebuilds candidate texts and compares them, so an edit to the method wording changes both
  * directions together. FallbackLevels counts down from a level number of the kind FindSwitchLevel
  * returns.
  */
@@ -16,22 +16,34 @@
 namespace {
 
 constexpr char16_t kMethodStore[] = u"-ms=off -mhc=off -m0=None -m0=Copy ";
-constexpr char16_t kMethodFast[] =
-    u"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=hc4 -m1fb=64 ";
-constexpr char16_t kMethodNormal[] =
-    u"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=23 -m1mf=bt4 -m1fb=64 ";
-constexpr char16_t kMethodBcj2Bonds[] =
-    u"-m2=LZMA2 -m2d=20 -m2mf=bt4 -m2fb=64 -m3=LZMA2 -m3d=20 -m3mf=bt4 -m3fb=64 "
-    u"-mb0:1 -mb0s1:2 -mb0s2:3 ";
-constexpr char16_t kMethodHighHead[] =
-    u"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=25 -m1mf=bt4 -m1fb=64 ";
-constexpr char16_t kMethodMaxHead[] =
-    u"-ms=on -mhc=on -m0=BCJ2 -m1=LZMA2 -m1d=26 -m1mf=bt4 -m1fb=64 ";
+// The start shared by all levels that compress.
+constexpr char16_t kMethodBcj2[] = u"-ms=on -mhc=on -m0=BCJ2 ";
 
 // 0 to 8 for the exact texts "0" to "8"; 4 for every other text.
 int LevelNumber(TextView level) {
     if (level.size() == 1 && level[0] >= u'0' && level[0] <= u'8') return level[0] - u'0';
     return 4;
+}
+
+// The switches of the LZMA2 coder with the number `coder`, ending in a blank.
+Text Lzma2Coder(int coder, int dictionary, TextView matchFinder) {
+    const Text key = u"-m" + IntToText(coder);
+    Text out = key + u"=LZMA2 ";
+    out += key + u"d=" + IntToText(dictionary) + u" ";
+    out += key + u"mf=";
+    out += matchFinder;
+    out += u" " + key + u"fb=64 ";
+    return out;
+}
+
+// The method text up to and including coder 1, whose settings are what the levels differ in.
+Text MethodHead(int dictionary, TextView matchFinder) {
+    return kMethodBcj2 + Lzma2Coder(1, dictionary, matchFinder);
+}
+
+// Coders 2 and 3 and the bonds, which follow the head at level 3 and above.
+Text Bcj2Bonds() {
+    return Lzma2Coder(2, 20, u"bt4") + Lzma2Coder(3, 20, u"bt4") + u"-mb0:1 -mb0s1:2 -mb0s2:3 ";
 }
 
 }  // namespace
@@ -43,19 +55,16 @@
     // A count of 0 is treated like one processor.
     if (processors <= 1) {
         out += u"-mmt=off ";
-    } else if (n >= 4) {
-        out += u"-mmt=2 ";
-    } else if (n == 3) {
-        out += u"-mmt=" + IntToText(std::min(processors, 3u)) + u" ";
     } else {
-        out += u"-mmt=" + IntToText(processors) + u" ";
+        const unsigned most = n >= 4 ? 2u : n == 3 ? 3u : processors;
+        out += u"-mmt=" + IntToText(std::min(processors, most)) + u" ";
     }
     switch (n) {
         case 0: out += kMethodStore; break;
-        case 1: out += kMethodFast; break;
-        case 2: out += kMethodNormal; break;
-        case 3: out += Text(kMethodHighHead) + kMethodBcj2Bonds; break;
-        default: out += Text(kMethodMaxHead) + kMethodBcj2Bonds; break;
+        case 1: out += MethodHead(23, u"hc4"); break;
+        case 2: out += MethodHead(23, u"bt4"); break;
+        case 3: out += MethodHead(25, u"bt4") + Bcj2Bonds(); break;
+        default: out += MethodHead(26, u"bt4") + Bcj2Bonds(); break;
     }
     return out;
 }
